The log import tests mostly use ordinary mornings and evenings, so a reader could misplace an entry at the edge of a day or year without a check noticing. Please cover those moments for each of the five source readers: 29 February in leap years and in common years, midnight, and entries close to the year's end or a month's end. Include noon and midnight on a twelve-hour clock, UTC offsets that move a weigh-in to another day, and a pulse taken on the other side of midnight from its reading. An entry on the wrong day quietly spoils someone's log.

The readers under test all do the same delicate thing: they turn a moment written in some other program's format into a QDate and a QTime. The checks next to the places I have in mind use comfortable moments, such as "3: 2023-01-15 07:30 80.4 kg" for the prefixed header of SamsungHealthCsvReader. A moment like that survives many mistakes, because a small slip in handling the hour or the day still leaves it in the middle of January.

The mistakes that matter happen at the edges. A twelve-hour clock that is read carelessly turns 12:05 AM into five past noon. An offset subtracted instead of added puts a weigh-in on the wrong day. A lenient date parser may roll 29 February 2023 over to 1 March. None of these produces an error: the entry simply lands at a moment when nobody stepped on the scale, which is why I want the expected day and time written down in a test.

Nothing suggests that a reader is wrong today. The gap is in what the tests assert, so the work belongs in the tests alone, and every expectation has to follow from the formats that the readers already promise to read. Where the wording of a refusal for the same kind of fault is already established, I can pin that wording. Where it is not, I should pin only the refused line number and that the reason quotes the offending date.

I prefer inline text to more fixture files. The point of each case is the relation between the moment written and the moment expected, and a reader of the test should see both together. Inline input is already normal here, since the prefixed header case next to readApple is checked against text of that sort. The line numbers in the expectations can then be counted directly from the string literals.

For OpenScaleCsvReader I want both date forms on a real leap day. "2024-02-29 07:30,80.4" on line 2 must give "2: 2024-02-29 07:30 80.4 kg", and "29.02.2024 19:45,80.6" on line 3 must give the same date in the evening. The row "2023-02-29 07:30,80.1" on line 4 must be refused, with a reason that quotes that date. A row at 00:00 on 1 January 2024 must stay on 1 January. Today the neighbouring lines only show that a header without a weight column is reported as an error and yields no weigh-ins, which says nothing about dates.

WithingsCsvReader has two entry points, readWeight and readBloodPressure, and each deserves its own case because a fault could sit in either path. For weights I take 00:00:00 on 1 January and 23:59:59 on the day before, so that one second separates two years. For readings I do the same at the end of February in a leap year, with the heart rate left empty on one row so that its line ends in "-". Both cases also refuse 29 February 2023.

Seconds need a word, because weighInLines and readingLines print only hours and minutes. That suits these cases: 23:59:59 has to appear as 23:59 on the old day, and any rounding up to the next minute would show as 00:00 on the wrong one. I do not need to check the QTime itself, and I leave the question of whether the seconds are kept to tests that care about it.

GarminCsvReader is the one with a twelve-hour clock, so noon and midnight belong there. Under the day line " Feb 29, 2024", the cell "12:05 AM" must become 00:05 and "12:10 PM" must become 12:10, both on that day. If the reader ever treated 12 as a plain hour and added twelve for PM, the first would read 12:05 and the second would not be a valid time at all. The present lines would not notice the first of these, while the new expectation "5: 2024-02-29 00:05 80.1 kg" fails at once.

The same reader takes the date from a separate day line, so a bad day line affects the weigh-ins below it. The existing check refuses both the day line and the row after it, and I reuse that pattern with " 29 Feb 2023" on line 2 and "07:28,80.2 kg" on line 3. I also want a valid day line after them, " 28 Feb 2023", with rows at 00:00 and 23:59. That shows the fault ends where the next valid day begins, and it exercises both ends of the twenty-four-hour clock.

For SamsungHealthCsvReader the comment above its test states the rule: start_time is in UTC, and the local time is moved by the row's offset, across midnight when it must be. I want that rule to hold in both directions and over larger boundaries. 2023-12-31 23:30 with UTC+0100 becomes 00:30 on 1 January 2024, and 2024-01-01 04:59 with UTC-0500 becomes 23:59 on 31 December 2023. An offset of UTC+0530 takes 2024-02-28 18:30 exactly to midnight on 29 February. The same offset takes 2023-02-28 19:00 to 00:30 on 1 March, since that year has no leap day.

AppleHealthXmlReader differs in that a weigh-in or reading keeps the wall-clock time as written, and the offset serves only to match heart rates. So 23:59:59 at -0800 on 31 December must stay on 31 December, although in UTC it is already the next year. Midnight at +0100 on 29 February must likewise stay on that day, although in UTC it is still the 28th. 29 February 2023 must be refused with the startDate wording.

The pulse is the more interesting half, because it compares instants. A reading at 23:59:30 -0500 on 31 December is 04:59:30 UTC on 1 January, and a heart rate at 06:01:00 +0100 is 05:01:00 UTC. They are 90 seconds apart, inside the 120 seconds of PulseWindowSeconds, although their written dates fall in different years. The second pair has a reading at 00:00:30 on 1 March and a rate taken 60 seconds earlier, on 29 February, so the match is pinned for a rate before its reading too.

Writing that export out as escaped string literals would bury the dates under attributes. Two small helpers in the anonymous namespace, one for a Record element and one for a blood-pressure Correlation, keep the dates visible and keep the line count predictable: a record takes one line and a correlation takes four. They build QByteArray values, which is what readApple accepts. The type names are the platform's public HealthKit identifiers.

I deliberately leave a few things out. I do not pin a heart rate at exactly 120 seconds, because whether that bound is inclusive is a separate question from the calendar. I also leave out the split DATE and TIME layout of OpenScaleCsvReader, because its conversion probably shares little with the forms covered here and deserves its own case. No existing check needs to change, and the new ones should stand beside the reader they concern, so that a failure names the format at fault.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(log.weighIns.isEmpty());
 }
 
+// 29 February stands only in a leap year, in both date forms, and midnight
+// belongs to the day that it opens.
+TEST(OpenScaleCsvReader, ReadsLeapDaysAndMidnight)
+{
+    const SourceLog log = OpenScaleCsvReader::read(
+        "dateTime,weight\n"
+        "2024-02-29 07:30,80.4\n"
+        "29.02.2024 19:45,80.6\n"
+        "2023-02-29 07:30,80.1\n"
+        "2024-01-01 00:00,80.3\n");
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "2: 2024-02-29 07:30 80.4 kg", "3: 2024-02-29 19:45 80.6 kg",
+            "5: 2024-01-01 00:00 80.3 kg" }));
+    ASSERT_EQ(refusedLines(log), QList<int>({ 4 }));
+    EXPECT_TRUE(log.refused.at(0).reason.startsWith(
+        "the \"dateTime\" column holds \"2023-02-29 07:30\", not a date and time"));
+}
+
 // The fixture has a byte-order mark, CR LF line ends, a blank line and a
 // quoted comment holding a comma.
 TEST(WithingsCsvReader, ReadsWeightsWithTheirUnitFromTheHeader)
@@ -73,6 +92,23 @@
     const SourceLog pounds
         = WithingsCsvReader::readWeight("Date,\"Weight (lb)\"\n\"2023-01-15 07:30:12\",177.2\n");
     EXPECT_EQ(weighInLines(pounds), QStringList({ "2: 2023-01-15 07:30 177.2 lb" }));
+}
+
+// One second lies between lines 3 and 4, and with it the year's end.
+TEST(WithingsCsvReader, ReadsWeightsAtTheEdgesOfTheYear)
+{
+    const SourceLog log = WithingsCsvReader::readWeight(
+        "Date,\"Weight (kg)\"\n"
+        "\"2024-02-29 07:30:12\",80.4\n"
+        "\"2024-01-01 00:00:00\",80.3\n"
+        "\"2023-12-31 23:59:59\",80.2\n"
+        "\"2023-02-29 07:31:05\",80.1\n");
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "2: 2024-02-29 07:30 80.4 kg", "3: 2024-01-01 00:00 80.3 kg",
+            "4: 2023-12-31 23:59 80.2 kg" }));
+    ASSERT_EQ(refusedLines(log), QList<int>({ 5 }));
+    EXPECT_TRUE(log.refused.at(0).reason.contains("2023-02-29 07:31:05"));
 }
 
 TEST(WithingsCsvReader, ReadsReadingsWithAnOptionalHeartRate)
@@ -88,6 +124,20 @@
             "\"2023-01-16 07:40:00,70,abc,80,\"" }));
 }
 
+TEST(WithingsCsvReader, ReadsReadingsOnEitherSideOfMidnight)
+{
+    const SourceLog log = WithingsCsvReader::readBloodPressure(
+        "Date,Heart rate,Systolic,Diastolic\n"
+        "\"2024-03-01 00:00:00\",64,128,82\n"
+        "\"2024-02-29 23:59:59\",,135,88\n"
+        "\"2023-02-29 07:40:00\",70,121,78\n");
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(readingLines(log),
+        QStringList({ "2: 2024-03-01 00:00 128/82 64", "3: 2024-02-29 23:59 135/88 -" }));
+    ASSERT_EQ(refusedLines(log), QList<int>({ 4 }));
+    EXPECT_TRUE(log.refused.at(0).reason.contains("2023-02-29 07:40:00"));
+}
+
 // A pulse taken alone, and a comment without a reading, hold no blood
 // pressure: counted, never refused.
 TEST(WithingsCsvReader, SkipsAndCountsRowsWithoutABloodPressure)
@@ -141,6 +191,24 @@
     // "--" where the weight belongs: a row without one.
     EXPECT_TRUE(log.refused.isEmpty());
     EXPECT_EQ(log.skipped, QList<SkippedLines>({ { "rows without a weight", 1 } }));
+}
+
+// On a twelve-hour clock 12 AM opens the day and 12 PM is noon.
+TEST(GarminCsvReader, ReadsNoonAndMidnightOnATwelveHourClock)
+{
+    const SourceLog log = GarminCsvReader::read(
+        "Time,Weight\n"
+        "\" Feb 29, 2024\",\n"
+        "11:59 PM,80.4 kg\n"
+        "12:10 PM,80.2 kg\n"
+        "12:05 AM,80.1 kg\n"
+        "\" Dec 31, 2023\",\n"
+        "12:00 AM,80.3 kg\n");
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "3: 2024-02-29 23:59 80.4 kg", "4: 2024-02-29 12:10 80.2 kg",
+            "5: 2024-02-29 00:05 80.1 kg", "7: 2023-12-31 00:00 80.3 kg" }));
+    EXPECT_TRUE(log.refused.isEmpty());
 }
 
 // An account set to day-first dates and a 24-hour clock, British "Sept"
@@ -175,6 +243,24 @@
                 "\"07:28,80.2 kg\"" } }));
 }
 
+// A day that its year does not have spoils its own weigh-ins, not those of
+// the next day line.
+TEST(GarminCsvReader, ReadsOnAfterALeapDayInACommonYear)
+{
+    const SourceLog log = GarminCsvReader::read(
+        "Time,Weight\n"
+        "\" 29 Feb 2023\",\n"
+        "07:28,80.2 kg\n"
+        "\" 28 Feb 2023\",\n"
+        "00:00,80.1 kg\n"
+        "23:59,80.4 kg\n");
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "5: 2023-02-28 00:00 80.1 kg", "6: 2023-02-28 23:59 80.4 kg" }));
+    ASSERT_EQ(refusedLines(log), QList<int>({ 2, 3 }));
+    EXPECT_TRUE(log.refused.at(0).reason.startsWith("the day line holds \"29 Feb 2023\""));
+}
+
 // start_time is in UTC: the local time is moved by the row's offset, across
 // midnight when it must be.
 TEST(SamsungHealthCsvReader, SkipsTheMetadataLineAndAppliesTheTimeOffset)
@@ -191,6 +277,24 @@
         "com.samsung.health.weight.start_time,com.samsung.health.weight.weight\n"
         "2023-01-15 07:30:00.000,80.4\n");
     EXPECT_EQ(weighInLines(prefixed), QStringList({ "3: 2023-01-15 07:30 80.4 kg" }));
+}
+
+// Offsets either way, and one of a half hour, over the ends of a year and
+// of February in a leap year and a common one.
+TEST(SamsungHealthCsvReader, MovesTheDayWithTheTimeOffsetInBothDirections)
+{
+    const SourceLog log = SamsungHealthCsvReader::read(
+        "com.samsung.health.weight,6315005,3\n"
+        "start_time,time_offset,weight\n"
+        "2023-12-31 23:30:00.000,UTC+0100,80.4\n"
+        "2024-01-01 04:59:00.000,UTC-0500,80.2\n"
+        "2024-02-28 18:30:00.000,UTC+0530,80.1\n"
+        "2023-02-28 19:00:00.000,UTC+0530,80.3\n");
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "3: 2024-01-01 00:30 80.4 kg", "4: 2023-12-31 23:59 80.2 kg",
+            "5: 2024-02-29 00:00 80.1 kg", "6: 2023-03-01 00:30 80.3 kg" }));
+    EXPECT_TRUE(log.refused.isEmpty());
 }
 
 SourceLog readApple(const QByteArray& bytes)
@@ -222,6 +326,47 @@
     EXPECT_EQ(log.skipped, QList<SkippedLines>({ { "records of other kinds", 1 } }));
 }
 
+// A Record element on a line of its own.
+QByteArray healthRecord(const QByteArray& kind, const QByteArray& startDate,
+    const QByteArray& value, const QByteArray& unit)
+{
+    return "<Record type=\"HKQuantityTypeIdentifier" + kind + "\" unit=\"" + unit
+        + "\" startDate=\"" + startDate + "\" value=\"" + value + "\"/>\n";
+}
+
+// A blood-pressure Correlation element, over four lines.
+QByteArray pressureCorrelation(
+    const QByteArray& startDate, const QByteArray& systolic, const QByteArray& diastolic)
+{
+    return "<Correlation type=\"HKCorrelationTypeIdentifierBloodPressure\" startDate=\""
+        + startDate + "\">\n" + healthRecord("BloodPressureSystolic", startDate, systolic, "mmHg")
+        + healthRecord("BloodPressureDiastolic", startDate, diastolic, "mmHg")
+        + "</Correlation>\n";
+}
+
+// The day stays the one written, whatever day it is in UTC. The first pulse
+// is taken 90 seconds after its reading and dated in the next year, the
+// second 60 seconds before its reading and dated in the month before.
+TEST(AppleHealthXmlReader, KeepsTheWrittenDayAndFindsThePulseAcrossMidnight)
+{
+    const SourceLog log = readApple("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData>\n"
+        + healthRecord("BodyMass", "2023-12-31 23:59:59 -0800", "80.1", "kg")
+        + healthRecord("BodyMass", "2024-02-29 00:00:00 +0100", "80.4", "kg")
+        + healthRecord("BodyMass", "2023-02-29 07:30:00 +0000", "80.2", "kg")
+        + healthRecord("HeartRate", "2024-01-01 06:01:00 +0100", "66", "count/min")
+        + healthRecord("HeartRate", "2024-02-29 23:59:30 +0000", "71", "count/min")
+        + pressureCorrelation("2023-12-31 23:59:30 -0500", "128", "82")
+        + pressureCorrelation("2024-03-01 00:00:30 +0000", "124", "79") + "</HealthData>\n");
+    ASSERT_FALSE(log.failed()) << log.error.toStdString();
+    EXPECT_EQ(weighInLines(log),
+        QStringList({ "3: 2023-12-31 23:59 80.1 kg", "4: 2024-02-29 00:00 80.4 kg" }));
+    EXPECT_EQ(readingLines(log),
+        QStringList({ "8: 2023-12-31 23:59 128/82 66", "12: 2024-03-01 00:00 124/79 71" }));
+    ASSERT_EQ(refusedLines(log), QList<int>({ 5 }));
+    EXPECT_TRUE(log.refused.at(0).reason.startsWith(
+        "the startDate attribute holds \"2023-02-29 07:30:00 +0000\", not a date"));
+}
+
 // Export Version 14 declares its whole DOCTYPE, over 7 KB, before the
 // first element.
 TEST(AppleHealthXmlReader, ReadsAnExportWithALongDoctype)
